Decoding a provider row of the catalog gives up at the first field that is missing or of the wrong type. Someone fixing a row with several broken fields therefore learns about them one load at a time. When a row is rejected, the error should report every field that failed to decode, in the order the fields are read, with the localized description counting as one field. A row with a single broken field should fail with the same error as today, and a valid row should decode to the same record. Rows stay as strict as they are now.

`PelmAIProviderSpec::decode` builds a `PelmSuiteJSONReader` on the row and assigns the record's fields one after another from its `required...` calls. Each of those calls throws `PelmSuiteDecodingError` when its key is missing, null or of the wrong type. Nothing in `decode` catches that error, so the first bad field ends the function and the fields after it are never looked at. The comment at the top of the file says as much: it throws at the first one that is missing or of the wrong type.

That is costly for this record in particular, because all nineteen fields are required. A row written by hand, or produced by a tool that lags behind the record, is likely to miss several keys at once. The error is accurate but names one key, and the next one only comes out after the first is repaired and the catalog is loaded again. The strictness is right; what is missing is a complete report of what it found.

Take a row that has no `accentColor` and carries `sortOrder` as the string "3". Today `requiredString("accentColor")` throws, and the wrong type of `sortOrder` goes unmentioned. After the change, the failure on `accentColor` is noted, `sortOrder` is read and noted as well, `description` is still tried, and then one `PelmSuiteDecodingError` is thrown. Its text is the message for `accentColor`, then "; ", then the message for `sortOrder`.

I do this with a small class in an anonymous namespace, `ProviderRowReader`, which wraps the suite's reader and offers the same method names for the three scalar kinds this record uses. When a read fails, it keeps the message and returns an empty value, so the next assignment still runs. Because the names match, the assignments in `decode` for strings, the flag and the integer stay as they are, and only the type of `reader` changes. The alternative is a try block around each field or a second validation pass before decoding. The first buries the field list in error handling, and the second needs another list of keys that can drift from the one in `decode`.

Changing `PelmSuiteJSONReader` itself is not attractive either. It promises that a required read throws, and other suite records probably rely on that. Collecting failures is a decision about how to report on a provider row, so it belongs beside this record's `decode`.

The empty values must not escape. A failed string becomes an empty string, a failed flag `false`, a failed integer 0, and a failed description a text with both wordings empty. Any of these could be taken for real data, so `decode` calls `throwIfAnyFailed` before it returns the record. If anything has been noted, that call throws and the partly filled record is discarded. I keep the collected text in an optional rather than testing a string for emptiness, so that a failure counts even if its message happens to be empty.

For a row with one broken field, I want the outcome to match what callers get now. Suppose only `id` is missing. Today the reader's own `PelmSuiteDecodingError` reaches the caller. In the new version the same message is the only one collected, with no prefix or count, and is thrown again as the same type, so `what()` is identical. With several failures, the text starts with the message that is thrown today and continues with the others. That is why I leave out a heading such as a problem count, even though it would read well.

The exception type needs some care, because `decode` is documented to throw either `PelmSuiteDecodingError` or `nlohmann::json::exception`. The reader's documented failures are of the first type, but decoding the nested description may raise the second. If I collected only the first type, a row with a missing `name` and a description that raises the JSON library's exception would switch from `PelmSuiteDecodingError` to the library's type, and the noted message would be lost. So a library exception is collected when something has already been noted, and is rethrown unchanged when it is the first failure. The first failure then decides the type, as it does today. Since `description` is read last, rethrowing there skips no later field.

The description is one entry in the report. `requiredText` fetches the object and hands it to `PelmAILocalizedText::decode`, and whatever that throws is noted once, except a library exception that is the first failure, which is rethrown. A row without `id` and with a number in place of the description object therefore yields two messages, where today it yields only the one for `id`. A row that is not a JSON object still fails in the constructor of the wrapped reader, before any field is tried, which is sensible because there are no fields to report on.

For a valid row, the wrapper makes the same reader calls in the same order and returns their values, so the decoded record is equal to the one produced today. Joining messages happens only on the failure path. The header comment has to change along with the behaviour, since its sentence about throwing at the first bad field would be false, and the comment on `description` should say that its failure is reported with the rest. The new class also uses `std::optional`, `std::string_view` and fixed-width integers directly, so I include their headers here.

Tests should pin a few things down. A row with two broken fields should throw `PelmSuiteDecodingError` whose text mentions both keys in reading order. A row with one broken field should give exactly the message that `PelmSuiteJSONReader` gives for that key. A broken `sortOrder` together with a broken `description` should show that the last field is still reached after a failure. A complete row should decode to an equal record after a round trip through `encode`, and a JSON array in place of the row should still throw.

@@ -1,8 +1,9 @@
 /*
  * Converts a catalog provider row between JSON and PelmAIProviderSpec, tells whether the provider
  * runs on the user's machine, and hashes the record. Every field of this record is required.
- * decode reads all nineteen through a PelmSuiteJSONReader and throws at the first one that is
- * missing or of the wrong type. encode writes the same nineteen keys unconditionally, so its
+ * decode tries all nineteen, even after one turns out to be missing or of the wrong type, and
+ * then throws a single error that carries the message of each failed field. encode writes the
+ * same nineteen keys unconditionally, so its
  * output always carries each key decode asks for.
  */
 #include "pelmkit/core/ai/PelmAIProviderSpec.h"
@@ -13,10 +14,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pelm {
 
+namespace {
+
+// Reads the fields of one provider row. A field that does not decode is noted and gives an empty
+// value, so that the fields after it are still checked; throwIfAnyFailed must therefore be called
+// before the values are used.
+class ProviderRowReader {
+  public:
+    // Throws when `json` is not an object.
+    explicit ProviderRowReader(const PelmSuiteJSONObject& json) : reader_(json) {}
+
+    std::string requiredString(std::string_view key) {
+        return noting([&] { return reader_.requiredString(key); });
+    }
+    bool requiredBool(std::string_view key) {
+        return noting([&] { return reader_.requiredBool(key); });
+    }
+    std::int64_t requiredInt64(std::string_view key) {
+        return noting([&] { return reader_.requiredInt64(key); });
+    }
+    PelmAILocalizedText requiredText(std::string_view key) {
+        return noting([&] { return PelmAILocalizedText::decode(reader_.requiredObject(key)); });
+    }
+
+    // One error for all noted fields, their messages in reading order.
+    void throwIfAnyFailed() const {
+        if (problems_) {
+            throw PelmSuiteDecodingError(*problems_);
+        }
+    }
+
+  private:
+    template <class Read>
+    auto noting(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const PelmSuiteDecodingError& error) {
+            note(error.what());
+        } catch (const PelmSuiteJSONObject::exception& error) {
+            // The first failure decides the type of the exception that leaves decode.
+            if (!problems_) {
+                throw;
+            }
+            note(error.what());
+        }
+        return {};
+    }
+    void note(const std::string& message) {
+        problems_ = problems_ ? *problems_ + "; " + message : message;
+    }
+
+    const PelmSuiteJSONReader reader_;
+    std::optional<std::string> problems_;
+};
+
+}  // namespace
+
 PelmAIProviderSpec PelmAIProviderSpec::decode(const PelmSuiteJSONObject& json) {
-    const PelmSuiteJSONReader reader(json);
+    ProviderRowReader reader(json);
     PelmAIProviderSpec record;
     record.id = reader.requiredString("id");
     record.name = reader.requiredString("name");
@@ -38,8 +100,10 @@
     record.status = reader.requiredString("status");
     record.accentColor = reader.requiredString("accentColor");
     record.sortOrder = reader.requiredInt64("sortOrder");
-    // description is decoded by its own type, and a failure there rejects the whole provider row.
-    record.description = PelmAILocalizedText::decode(reader.requiredObject("description"));
+    // description is decoded by its own type, and a failure there rejects the whole provider row;
+    // it is reported as one field along with the others.
+    record.description = reader.requiredText("description");
+    reader.throwIfAnyFailed();
     return record;
 }
 
